The "obj" option takes the first start mode only as a bare number. Anyone who types "/obj menu" silently gets mode 0, and even "/obj 8" starts at scene 0 unless the right "par" is known too. Let "obj" also accept the words demo, demo2, cutcapture, replay, menu, intro, bodydump and effect, in any letter case. Each word should choose its mode together with that mode's usual starting scene. An explicit "par" must still win, whether it comes before or after "obj". Numbers, and text that is none of these words, must behave as they do today.

The "obj" option stores its value through ReadInt, which runs sscanf with "%d" and answers 0 when the text does not start with a number. The comment there says so outright: "/obj x" sets firstMode to 0, not -1. A word therefore counts as a chosen mode, and that mode is 0. None of the P_MODE_ constants in the header has the value 0, so such a run probably has nothing useful to start.

The second half of the problem is the scene. The comment above P_ChooseFirstRun says that "obj" overrides mode and scene together, and that the scene is "par" or 0. Someone who knows that the menu is mode 8 therefore still starts it at scene 0 rather than at scene 950. Two unrelated numbers have to be remembered for one intention. A name that carries only the mode would solve half of this, so each name has to bring its scene as well.

I put the names in a small constant table next to s_options, with a word, a mode and a scene per row. The modes use the P_MODE_ constants from the header, so no mode number is written a second time. The scenes are the ones the program itself starts these modes with: 950 for the menu, 6005 for the intro, 9000 for the second demo, 6000 for cut capture, and 0 for the others. They are plain literals, so whoever changes the program's usual scene for a mode has to change its row as well. The comment on the table says where the scenes come from.

The words follow the mode constants where those read well, and the header's remarks where they do not. P_MODE_BODY_VIEWER is described there as also the demo, and P_MODE_CUT_VIEWER as also the second demo, so I call them demo and demo2. This also avoids confusion with the "body" and "cut" options, which take the name of something to view. The word "effect" does match an existing option word, but it causes no clash: as a value it has no leading '/' or '-', and MatchOption requires one.

I leave P_MODE_GAME out of the table on purpose. The first run is named after the intro story, while the header says that mode 2100 is for the game, the missions and the galaxy editor, which have stories of their own. A word "game" would suggest that the game starts, although the intro story would be the one running. Making it work would mean choosing another story for the first run, which would also change what "/obj 2100" does today. That number stays usable exactly as it is, and the request does not ask for a word for it.

The lookup compares with Qel_StrICmp, because the option words themselves are matched ignoring case and it would be odd if "/OBJ" worked but "Menu" did not. It runs before ReadInt. No word in the table starts with a digit or a sign, so a value that reads as a number cannot be caught by the table, and a value like "8x" still gives 8. Text that matches no row goes on to ReadInt and gives 0 as before, so the existing comment needs only a small clarification.

The order of the arguments is the delicate part. If the "obj" case wrote firstScene directly, "/par 951 /obj menu" would lose the 951, while "/obj menu /par 951" would keep it. Today the two options set separate fields, so their order does not matter, and I want to preserve that. I therefore keep the mode's scene in a local, note in another local whether "par" was read, and settle firstScene once the loop is done.

A flag is needed rather than a test for firstScene being 0, because 0 is a legitimate value of "par". "/obj menu /par 0" has to start scene 0, and so does "/par x", since ReadInt turns that text into 0. Only the absence of "par" lets the mode's own scene through.

Repeated options deserve a thought too. With "/obj menu /obj 8" the last value wins for the mode, and the scene must follow it, so a number sets the remembered scene back to 0. Otherwise the 950 of the earlier word would leak into a mode given by number. When neither option appears, the remembered scene is 0, which is also the default the header gives for firstScene, so an ordinary start is unaffected.

Two inputs show the difference. For "/obj menu", the present lines give firstMode 0 and leave firstScene at 0; the new lines give 8 and 950. For "/par 951 /obj Menu", the present lines give 0 and 951, and the new lines give 8 and 951. By contrast, "/obj 8" gives 8 and 0 both before and after, and "/obj x" gives 0 and 0 both times.

The fields of ProgramOptions do not change, so nothing that reads firstMode or firstScene has to know whether a word or a number was typed. The viewer options also set the first mode and scene during start-up, according to the startup header. I expect a viewer combined with a mode word to behave as it does with the same mode number, but it still has to be checked that each viewer writes the scene itself and does not rely on finding 0 there. The comment above P_ChooseFirstRun becomes incomplete, since the scene can now come from the mode's name, so it needs mending.

A test should go through P_ParseOptions and look at both fields. It should cover every word once with its mode and scene, one word in mixed case, and "par" on either side of "obj", including "/par 0". It should also pin down that "/obj 8" still leaves scene 0, that "/obj menu /obj 8" does so too, and that "/obj x" still gives mode 0. One further case through P_ChooseFirstRun with "/obj menu" would confirm that startMode 8 and startScene 950 reach the ProgramState.

@@ -67,6 +67,26 @@
     {"body", true},   {"cut", true},      {"plotscene", true}, {"effect", false}, {"benchmark", false},
 };
 
+// A start mode that "obj" takes by name, with the scene it starts at when no "par" is given.
+struct NamedMode {
+    const char* word;
+    int32_t mode;
+    int32_t scene;
+};
+
+// The scenes are those P_ChooseFirstRun and P_ChooseNextRun start these modes with. P_MODE_GAME
+// has no name here: the first run plays the intro story, and the game has a story of its own.
+constexpr NamedMode s_namedModes[] = {
+    {"demo", P_MODE_BODY_VIEWER, 0},
+    {"demo2", P_MODE_CUT_VIEWER, 9000},
+    {"cutcapture", P_MODE_CUT_CAPTURE, 6000},
+    {"replay", P_MODE_REPLAY, 0},
+    {"menu", P_MODE_MENU, 950},
+    {"intro", P_MODE_INTRO, 6005},
+    {"bodydump", P_MODE_BODY_DUMP, 0},
+    {"effect", P_MODE_EFFECT_VIEWER, 0},
+};
+
 // An argument is an option only if it starts with '/' or '-' and the whole rest equals a word,
 // ignoring case. "/Profi" matches, while "--profi" and "-prof" do not; anything else gives -1.
 int MatchOption(const char* arg) {
@@ -76,9 +96,18 @@
     return -1;
 }
 
+// The row whose word is the whole text, ignoring case as MatchOption does; null when text names
+// no mode, as every number does.
+const NamedMode* FindNamedMode(const char* text) {
+    for (const NamedMode& named : s_namedModes)
+        if (Qel_StrICmp(text, named.word) == 0) return &named;
+    return nullptr;
+}
+
 int32_t ReadInt(const char* text) {
     int32_t n = 0;
-    // Text that does not start with a number gives 0, so "/obj x" sets firstMode to 0, not -1.
+    // Text that does not start with a number gives 0, so "/obj x", which names no mode either,
+    // sets firstMode to 0, not -1.
     return std::sscanf(text, "%d", &n) == 1 ? n : 0;
 }
 }  // namespace
@@ -129,6 +158,10 @@
     o->introStory = Qel_StrDup("trevanintro");
     o->missionStory = Qel_StrDup("trevantutorial");
     o->galaxyEditorStory = Qel_StrDup("trevangaledit");
+    // The scene that comes with the last "obj": its name's own, or 0 for a number. It is used only
+    // without a "par", which may stand before or after "obj".
+    int32_t sceneOfMode = 0;
+    bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
         const int id = MatchOption(argv[i]);
         // Unknown arguments are skipped, and so are values already used that match no option.
@@ -146,8 +179,18 @@
             case OPT_NOABOUT: o->noStartDialog = true; break;
             case OPT_LOCATION: o->gameStory = Qel_StrReassign(o->gameStory, value); break;
             case OPT_INTRO: o->introStory = Qel_StrReassign(o->introStory, value); break;
-            case OPT_OBJ: o->firstMode = ReadInt(value); break;
-            case OPT_PAR: o->firstScene = ReadInt(value); break;
+            case OPT_OBJ: {
+                const NamedMode* named = FindNamedMode(value);
+                o->firstMode = named ? named->mode : ReadInt(value);
+                // A number after a name also drops the scene of that name.
+                sceneOfMode = named ? named->scene : 0;
+                break;
+            }
+            case OPT_PAR:
+                o->firstScene = ReadInt(value);
+                // Noted apart from the value, since 0 is a scene that can be asked for.
+                sceneGiven = true;
+                break;
             case OPT_TUTORIAL: o->missionStory = Qel_StrReassign(o->missionStory, value); break;
             case OPT_GALEDIT: o->galaxyEditorStory = Qel_StrReassign(o->galaxyEditorStory, value); break;
             case OPT_LOAD: o->loadStory = Qel_StrReassign(o->loadStory, value); break;
@@ -172,12 +215,15 @@
             case OPT_BENCHMARK: o->benchmark = true; break;
         }
     }
+    // Settled only now, so that the order of "obj" and "par" does not matter.
+    if (!sceneGiven) o->firstScene = sceneOfMode;
     // A save game loads this story in place of the one it names.
     SB_SetLoadGameStory(o->loadStory);
 }
 
 // The intro story is always named first. The benchmark bit wins over body dump when both are set,
-// and an "obj" option overrides mode and scene, the scene being "par" or 0.
+// and an "obj" option overrides mode and scene. The scene is then "par" when given, else the one
+// that belongs to a mode given by name, else 0.
 void P_ChooseFirstRun() {
     ProgramState* ps = g_ProgramState;
     const uint32_t prof = g_SystemState->SysProfilingFlags;
